Listing databases and scripting a database accept a server when any installed client library can handle its version, but then always use the newest installed library. With the 6.5 and 2005 libraries installed, a 6.5 server passes the check and the 2005 library does the work, although it is not counted as able to handle 6.5. Both operations should use the newest installed library that handles the detected version, and scripting should report that library's version and name it in the debug log. If no installed library handles the version, the newest one is still used wherever the operation goes ahead today.

The check and the choice of driver answer two different questions. GetCompatibleVersions takes the whole installed list and widens it, so its result is a union: a version is in it when at least one installed library handles it. GetDatabaseList and ScriptSQLDatabase test the server's version against that union and then take GetNewestCachedSQLLibAvail(nullptr), which knows nothing about the server. Nothing connects the library that made the check succeed with the library that is then used.

The rules in GetCompatibleVersions show where this goes wrong. A 7.0 library also covers 2000 and 2005, a 2005 library also covers 7.0 and 2000, a 2000 library also covers only 2005, and 6.5 covers only itself. So a 6.5 server is covered by the 6.5 library alone, and a 7.0 server is not covered by the 2000 library. In both cases a newer installed library can take the work away from the one that qualified.

Take a machine with 6.5 and 2005 installed and a server whose version is determined as sv65. Today kCompatible contains sv65 because sv65 is in the installed list, so ScriptSQLDatabase asks no question. It then takes the 2005 driver and sets p_kSQLVersion to sv2005OrNewer. With the new choice, the 2005 driver is looked at first and rejected because its set is 7.0, 2000 and 2005. The 6.5 driver is next, it covers sv65, and p_kSQLVersion becomes sv65.

The second example is 7.0 and 2000 installed with a 7.0 server. Today the check succeeds through the 7.0 entry and the 2000 driver does the work. Afterwards the 2000 driver is passed over, because its set is 2000 and 2005, and the 7.0 driver is used. A 2000 server on the same machine still gets the 2000 driver, since that one is both the newest and able to handle it.

GetDatabaseList has the same fault in two forms. Without the 2005 library registered, it checks the union and then takes the newest. With that library registered and a driver chosen, it skips the check and goes straight to FSQLDMOUtilBaseRef, so a 6.5 server is handed to the newest driver even when the 6.5 library is installed. Both paths need the new choice, while the check itself must still be skipped where it is skipped today.

I want a single statement of which server versions each library handles, because the check and the choice must agree. At the moment that knowledge sits in the if lines of GetCompatibleVersions, phrased as additions to a list. I move it into a file-local function, ServerVersionsHandledBy, which returns the full set for one library, its own version included. GetCompatibleVersions then adds up these sets for the installed libraries. If the rules were copied into the choice instead, the two could drift apart and bring the same mismatch back.

The order of the list from GetCompatibleVersions matters a little, because ScriptSQLDatabase logs it with ToString. Adding a library's own version changes nothing, since it is already in p_kInstalled and TMSSQLVersions skips duplicates. More than one legacy version is added only when exactly one of 7.0, 2000 and 2005 is installed, and then the additions come from one set in enumeration order, as they do now. The text therefore stays the same for every combination.

For the choice, the code already has most of what I need. GetNewestCachedSQLLibAvail takes a driver to exclude and returns the next older installed one. Starting from the newest and passing each rejected driver back in visits the installed libraries from newest to oldest. Excluding the 6.5 driver removes all four legacy versions and gives null, so the walk always ends. I note that dependency in the comment there, because a later change to that branch could otherwise turn the walk into an endless loop.

DriverForServer can be a free function in the unnamed namespace that receives the TQVSQLDMO, as everything it calls on that object is public. That keeps the class declaration as it is. It also leaves GetNewestCachedSQLLibAvail with its present meaning, which InitSQLLibrary depends on when it chooses the driver that asks for the version.

I considered narrowing the check to what the newest library handles. That would make the check and the choice consistent, but in the wrong direction: a 6.5 server would be refused, or prompted for, on a machine that has the 6.5 library. I also considered assigning the chosen driver to FSQLDMOUtilBaseRef after each version query. That field belongs to the shared object, so the answer from one server would decide which driver questions the next one.

Two kinds of version need care. A named version, one newer than the legacy enumeration, is not covered by the sets, which hold only legacy values. For it the newest driver is returned, which is today's result. A legacy version that no installed library handles, including svUnknown, makes the walk end without a match, and the newest driver is returned again. This keeps scripting working after the user has agreed to go on, and keeps the unchecked path of GetDatabaseList going as before. With no library at all, the result is null and the existing handling of null still applies.

The version query itself still goes through the newest driver, so the better choice only helps once that driver has obtained a version. Whether every newer library can get a version from a 6.5 server still has to be checked against real servers. That is a separate question from which driver does the work afterwards, and I do not want to alter the exceptions raised by DetermineTargetSQLDBVersion here.

Callers see the difference in p_kSQLVersion, which carries the version of the library that wrote the script, so it can now be older than the newest installed one. The signatures and the error texts stay as they are. The debug line that says "newest cached SQL lib class name" would be wrong whenever an older driver is taken, so its wording has to change. The comments that promise the newest library must change with it.

Tests should install 6.5 together with a newer library, let the server answer with a 6.5 version, and check that both the database list and the script come from the 6.5 driver and that p_kSQLVersion is sv65. A second case should use 7.0 and 2000 with a 7.0 server and expect sv70. It is also worth pinning that a 2000 server still gets the newest driver, that an accepted prompt for an unsupported version does too, and that the text of GetCompatibleVersions is unchanged for each single library.

@@ -4,7 +4,8 @@
  * TQVSQLDMO, made on first use. Its initialisation detects the installed versions and picks the
  * newest driver; this must come before any other work. Listing databases and scripting first ask
  * that driver for the server's version and keep it in a field, which is then compared with the
- * versions the installed libraries can handle.
+ * versions the installed libraries can handle. The work itself goes to the newest installed
+ * library that handles the server's version, which need not be the newest of all.
  */
 #include "QVDMO_Classes.h"
 
@@ -32,6 +33,41 @@
 WideString MessageOf(const std::exception& e) {
     const auto* pQV = dynamic_cast<const Exception*>(&e);
     return pQV ? pQV->Message() : Utf8ToWide(e.what());
+}
+
+// The legacy server versions that one client library can work with, its own included. Both the
+// check of a server's version and the choice of the driver for it read this, so that a server is
+// never accepted on account of one library and then handed to another that cannot handle it.
+TLegacyMSSQLVersions ServerVersionsHandledBy(TLegacyMSSQLVersion p_kLibrary) {
+    switch (p_kLibrary) {
+        case sv65:
+            return {sv65};
+        case sv70:
+            return {sv70, sv2000, sv2005OrNewer};
+        case sv2000:
+            return {sv2000, sv2005OrNewer};
+        case sv2005OrNewer:
+            return {sv70, sv2000, sv2005OrNewer};
+        default:
+            // svUnknown and svNone are no libraries.
+            return {};
+    }
+}
+
+// The newest installed driver that handles the server's version. With 6.5 and 2005 installed, a
+// 6.5 server gets the 6.5 driver and a 2000 server the 2005 one. When no installed library handles
+// the version, the newest is returned all the same: whether to go on then is the caller's
+// decision. Null only when no library is installed.
+TQVSQLDMOUtilBase* DriverForServer(TQVSQLDMO& p_oSQLDMO, const TMSSQLVersion& p_kServerVersion) {
+    TQVSQLDMOUtilBase* const pNewest = p_oSQLDMO.GetNewestCachedSQLLibAvail(nullptr);
+    // A named version is newer than all legacy ones, so no older library is a better choice.
+    if (!p_kServerVersion.IsLegacy()) return pNewest;
+    // Excluding the driver just rejected gives the next older one, and null after the oldest.
+    for (TQVSQLDMOUtilBase* pDriver = pNewest; pDriver; pDriver = p_oSQLDMO.GetNewestCachedSQLLibAvail(pDriver)) {
+        const TLegacyMSSQLVersions kHandled = ServerVersionsHandledBy(pDriver->GetSQLLibVersion().LegacyValue());
+        if (kHandled.Contains(p_kServerVersion.LegacyValue())) return pDriver;
+    }
+    return pNewest;
 }
 
 }  // namespace
@@ -104,7 +140,9 @@
     FInitialized = true;
     SQLClientVersionsInstalled(FSQLVersions);
     // Must follow the detection above, since the choice reads FSQLVersions. It gives null when
-    // none of the four legacy versions is there.
+    // none of the four legacy versions is there. This driver asks each server for its version;
+    // which driver then lists its databases or scripts one of them depends on the answer (see
+    // DriverForServer).
     FSQLDMOUtilBaseRef = GetNewestCachedSQLLibAvail(nullptr);
 }
 
@@ -155,7 +193,8 @@
         else
             kRemove = {sv65, sv70, sv2000, sv2005OrNewer};
         // An excluded driver whose version is none of the three tested above, such as 6.5, removes
-        // all four, and the method returns null.
+        // all four, and the method returns null. DriverForServer needs that null to end its walk
+        // from the newest library to the oldest.
         kCopy = kCopy - kRemove;
     }
     // The order of these tests is what makes the result the newest.
@@ -212,18 +251,18 @@
     FTargetDBSQLVersion = FSQLDMOUtilBaseRef->VersionTextToSQLVersion(wsVersion);
 }
 
-// Widens the installed versions to the server versions they can work with. 7.0 adds 2000 and 2005,
-// 2005 adds 7.0 and 2000, 2000 adds only 2005, and 6.5 adds nothing. Each test asks p_kInstalled
-// and not the growing result, so an added version brings in no others: 2000 alone gives 2000 and
-// 2005, not 7.0.
+// Widens the installed versions to the server versions they can work with, taken together: a
+// version is in the result when at least one installed library handles it, not necessarily the
+// newest. Each test asks p_kInstalled and not the growing result, so an added version brings in no
+// others: 2000 alone gives 2000 and 2005, not 7.0.
 TMSSQLVersions TQVSQLDMO::GetCompatibleVersions(const TMSSQLVersions& p_kInstalled) {
     TMSSQLVersions kResult = p_kInstalled;
     // The chosen driver contributes further versions of its own; without a driver this step is
     // skipped.
     if (FSQLDMOUtilBaseRef) kResult = kResult + FSQLDMOUtilBaseRef->Get2008OrNewerCompatVersions(p_kInstalled);
-    if (p_kInstalled.Contains(sv70)) kResult = kResult + TLegacyMSSQLVersions{sv2000, sv2005OrNewer};
-    if (p_kInstalled.Contains(sv2005OrNewer)) kResult = kResult + TLegacyMSSQLVersions{sv70, sv2000};
-    if (p_kInstalled.Contains(sv2000)) kResult = kResult + TLegacyMSSQLVersions{sv2005OrNewer};
+    // A library's own version is in the list already, and adding it again changes nothing.
+    for (const TLegacyMSSQLVersion kLibrary : {sv65, sv70, sv2000, sv2005OrNewer})
+        if (p_kInstalled.Contains(kLibrary)) kResult = kResult + ServerVersionsHandledBy(kLibrary);
     return kResult;
 }
 
@@ -235,22 +274,22 @@
 
 void TQVSQLDMO::GetDatabaseList(const TQVServerLogin& p_oLogin, std::vector<WideString>& p_oDatabaseList) {
     InitSQLLibrary();
-    // Runs on both paths below, so a failed login or a missing server is reported as such before
-    // any list is asked for.
+    // Always runs first, so a failed login or a missing server is reported as such before any
+    // list is asked for.
     DetermineTargetSQLDBVersion(p_oLogin);
-    // With the 2005 library registered, the driver chosen at initialisation is used without the
-    // compatibility check that follows.
-    if (TQVSQLDMOUtil2005::IsSQLLibRegistered() && FSQLDMOUtilBaseRef) {
-        FSQLDMOUtilBaseRef->GetDatabaseList(p_oLogin, p_oDatabaseList);
-        return;
-    }
-    const TMSSQLVersions kCompatible = GetCompatibleVersions(FSQLVersions);
-    // The message shows the widened list the check used, not just the installed versions.
-    if (!kCompatible.Contains(FTargetDBSQLVersion))
-        throw ESQLUtilError(c_wsServerListError + u"\r\n\r\nDetected SQL version (" +
-                            SQLVersionToDisplayString(FTargetDBSQLVersion) + u") not supported by libraries: " +
-                            SQLVersionsToDisplayString(kCompatible) + u".");
-    if (TQVSQLDMOUtilBase* pLibrary = GetNewestCachedSQLLibAvail(nullptr))
+    // With the 2005 library registered and a driver chosen at initialisation, the list is asked
+    // for without this check, also from a server whose version no installed library handles.
+    if (!TQVSQLDMOUtil2005::IsSQLLibRegistered() || !FSQLDMOUtilBaseRef) {
+        const TMSSQLVersions kCompatible = GetCompatibleVersions(FSQLVersions);
+        // The message shows the widened list the check used, not just the installed versions.
+        if (!kCompatible.Contains(FTargetDBSQLVersion))
+            throw ESQLUtilError(c_wsServerListError + u"\r\n\r\nDetected SQL version (" +
+                                SQLVersionToDisplayString(FTargetDBSQLVersion) + u") not supported by libraries: " +
+                                SQLVersionsToDisplayString(kCompatible) + u".");
+    }
+    // The driver that asked for the version is the newest one and may not be the one that handles
+    // this server, so the choice is made anew from the answer.
+    if (TQVSQLDMOUtilBase* pLibrary = DriverForServer(*this, FTargetDBSQLVersion))
         pLibrary->GetDatabaseList(p_oLogin, p_oDatabaseList);
 }
 
@@ -315,16 +354,17 @@
             SQLVersionToDisplayString(FTargetDBSQLVersion) +
             u"\"; Versions supported: \"" + SQLVersionsToDisplayString(kCompatible) + u"\"])");
     SQLAccessLogDebug(u"ScriptSQLDatabase, client libraries compatible with target DB");
-    // The library does not depend on the server's version: the newest installed one is taken, also
-    // after the user agreed to go on.
-    TQVSQLDMOUtilBase* pLibrary = GetNewestCachedSQLLibAvail(nullptr);
+    // The check above holds when any installed library handles the server's version, so the library
+    // must be chosen by that version too: the newest that handles it. After the user agreed to go
+    // on with an unsupported version there is none, and the newest installed one is taken.
+    TQVSQLDMOUtilBase* pLibrary = DriverForServer(*this, FTargetDBSQLVersion);
     // Still needed after the check above: with no library installed the prompt can be answered
     // with yes, and there is no driver to use.
     if (!pLibrary)
         throw ESQLUtilError(u"Unable to script SQL database - failed to use installed SQL client software (\"" +
                             SQLVersionToDisplayString(FTargetDBSQLVersion) + u"\", \"" +
                             SQLVersionsToDisplayString(kCompatible) + u"\")");
-    SQLAccessLogDebug(WideString(u"ScriptSQLDatabase, newest cached SQL lib class name: ") + pLibrary->ClassName());
+    SQLAccessLogDebug(WideString(u"ScriptSQLDatabase, SQL lib class name for target DB: ") + pLibrary->ClassName());
     std::vector<WideString> aLeftOut =
         pLibrary->ScriptSQLDatabase(p_oLogin, p_sDB, p_sScriptFileName, p_bOutputUnicode, p_kScriptGenObjectSet, true,
                                     p_bPartial, p_oWatch);
